The code that puts row values on the wire and reads parameters back spells out the same layouts several times. The rule that picks the form of a null marker is repeated for the error marker. The date fields and the time fields are written out separately for DATE, TIME and TIMESTAMP, once for encoding and again for decoding parameters. A correction to one copy can easily miss another and desynchronise a reader. Please give each of these shared layouts a single definition per direction. The bytes sent, the parameter texts produced and the input refused must stay exactly as they are.

The problem is repetition in code where the copies have to agree byte for byte. Nothing here gives a wrong result today, so I treat this as a pure refactor. A reader knows where one field ends only from the type and the length before it. Two copies of a layout that drift apart would therefore damage everything that follows, not just one value.

The first repetition is the marker rule. writeNull tests isCharType, isBinaryType, and isDecimal together with a protocol above 10. It then sends either LEN_NULL as a compressed integer or the single byte ff. encodeValueError has the same three-part condition and sends LEN_ERROR or the byte fe. Its comment even says that it follows the same split as writeNull, which is a promise that only a human can keep.

The second repetition is in encodeValue. The DATE branch writes the year through be16, then the month and the day. The TIMESTAMP branch writes those three fields again. The TIME branch writes hour, minute and second with an optional be32 fraction, and the TIMESTAMP branch repeats that as well. The signed year needs the double cast through int16_t and uint16_t, and that cast also stands there twice.

The third repetition mirrors this in readParamValue. DATE and TIMESTAMP both read a two-byte year, narrow it to int16_t, read month and day, and format them with the same pattern. TIME and TIMESTAMP both read three bytes and possibly a four-byte fraction, and then append the result of fmtFraction. All three cases share one tmp buffer declared above the switch, although no case needs the text of another.

For the markers, one function that takes the code as an argument is enough. LEN_NULL is -1 and LEN_ERROR is -2, so converting them to uint8_t gives ff and fe, exactly the bytes written now. That spares a second pair of constants or a flag that says which marker is meant. I will call it writeMarker, because writeNull would be misleading once it also serves errors. The comment above it should state the ff and fe correspondence, since the cast alone does not make it obvious.

I could instead extract only the condition into a predicate and leave two if statements behind. That removes the long expression, but each caller would still have to pair the right integer with the right byte. Passing the code removes that pairing too. The null branch at the top of encodeValue and the body of encodeValueError then become one call each, and the diagnostic still follows the error marker directly.

For dates and times I want two small writers, writeDateFields and writeTimeFields, and two matching readers, readDateFields and readTimeFields. The length byte stays out of them, because it belongs to the whole value: 4 for a date, 3 or 7 for a time, 7 or 11 for a timestamp. A helper that wrote its own length could not be used for the two halves of a timestamp.

The rule for sending a fraction must also stay with the caller, because it differs by type. A TIME decides by the column's scale and sends four fraction bytes even when they are zero. A TIMESTAMP decides by the value and sends the fraction only when it is not zero. So writeTimeFields takes a withFrac argument next to the fraction. The TIME branch passes its scale test, and the TIMESTAMP branch passes whether frac differs from zero. Merging the two rules would look tidy but would change the bytes.

Reading has a similar difference. A TIMESTAMP in the long form with fraction 0 is refused with its own message, while the TIME case has no such check. readTimeFields therefore hands the numeric fraction back along with the text, and only the TIMESTAMP case examines it. The order of events is kept: date fields first, then time fields, then the fraction, then the refusal. A truncated input still fails at the same read as before.

One detail needs care on failure. Today the date and time cases assign out->s only after every field has been read and checked, so a failure there leaves it empty. If the timestamp case let readDateFields write straight into out->s, a failure in the time half would leave a date behind. I will give each reader the rule that it sets the text only on success, and have the timestamp case collect two local strings before joining them with a space. DATE and TIME can safely pass &out->s, since each makes a single call and nothing can fail after it.

Take the timestamp 2024-02-29 12:30:05.5 as an example, with a fraction of 500000000. The present lines write 0b, then 07 e8 02 1d for the date, then 0c 1e 05 for the time, then 1d cd 65 00. With the helpers, the length byte 0b is written first, writeDateFields gives the next four bytes, and writeTimeFields gives the remaining seven. The result is the same twelve bytes. Read back as a parameter, both versions format "2024-02-29 12:30:05" and append whatever fmtFraction returns for 500000000, which is probably ".5".

For the markers, take an error in a DECIMAL column. At protocol 13 both versions send LEN_ERROR as a compressed integer, because 13 is above 10. At protocol 10 both send the single byte fe, now obtained by converting -2. A null in the same column at protocol 10 gives ff either way.

The shared tmp buffer loses its last user, so it goes, and each reader keeps a small buffer of its own. A year from int16_t takes at most six characters and a uint8_t at most three, so 32 bytes leave plenty of room for either text. The ok flag beside the old buffer has to stay, because the numeric cases probably still use it with readBE. The public signatures do not change, so the calls in execute.cpp and in the tests keep working as they are.

Existing tests already call encodeValue and readParamValue, and they should pass untouched. Beyond that, a test should pin down the cases where the shared pieces meet different rules. These are a TIME with scale 3 and a zero fraction, which must still take seven bytes after its length, and a TIMESTAMP with a zero fraction, which must use length 7. A long-form TIMESTAMP parameter with fraction 0 must still be refused. A negative year and both markers on either side of protocol 10 are worth a case too.

@@ -534,14 +534,31 @@
 
 bool isDecimal(const ColumnDesc& c) { return c.sqlType == T_DECIMAL || c.sqlType == T_NUMERIC; }
 
-// The null marker must have the same form as the length it replaces, since a reader expects one or
-// the other at this point. Character and binary types, and decimals above protocol 10, use a
-// compressed integer; the others use a single byte.
-void writeNull(WireWriter& w, const ColumnDesc& c, const EncodeOptions& o) {
+// Writes LEN_NULL or LEN_ERROR in place of a value. The marker must have the same form as the
+// length it replaces, since a reader expects one or the other at this point. Character and binary
+// types, and decimals above protocol 10, use a compressed integer; the others use a single byte,
+// in which LEN_NULL becomes ff and LEN_ERROR becomes fe.
+void writeMarker(WireWriter& w, const ColumnDesc& c, const EncodeOptions& o, int64_t code) {
   if (isCharType(c.sqlType) || isBinaryType(c.sqlType) || (isDecimal(c) && o.protocol > 10))
-    w.integer(LEN_NULL);
+    w.integer(code);
   else
-    w.byte(0xff);
+    w.byte(static_cast<uint8_t>(code));
+}
+
+// The four date bytes shared by DATE and TIMESTAMP. The caller writes the length byte.
+void writeDateFields(WireWriter& w, int y, int m, int d) {
+  w.be16(static_cast<uint16_t>(static_cast<int16_t>(y)));
+  w.byte(static_cast<uint8_t>(m));
+  w.byte(static_cast<uint8_t>(d));
+}
+
+// The time bytes shared by TIME and TIMESTAMP. The two types differ in when a fraction is sent, so
+// the caller decides that and writes the matching length byte.
+void writeTimeFields(WireWriter& w, int h, int mi, int s, bool withFrac, uint32_t frac) {
+  w.byte(static_cast<uint8_t>(h));
+  w.byte(static_cast<uint8_t>(mi));
+  w.byte(static_cast<uint8_t>(s));
+  if (withFrac) w.be32(frac);
 }
 
 // Integer view of a value for the numeric types; false for text that is no number.
@@ -735,12 +752,8 @@
 
 void encodeValueError(WireWriter& w, const ColumnDesc& c, const EncodeOptions& o, int32_t row,
                       int32_t col, std::string_view state, std::string_view msg) {
-  // Follows the same split as writeNull, with fe in place of ff for the one-byte form. The
-  // diagnostic comes directly after the marker.
-  if (isCharType(c.sqlType) || isBinaryType(c.sqlType) || (isDecimal(c) && o.protocol > 10))
-    w.integer(LEN_ERROR);
-  else
-    w.byte(0xfe);
+  // The diagnostic comes directly after the marker.
+  writeMarker(w, c, o, LEN_ERROR);
   w.diagnostic(true, 0, 0, row, col, state, msg);
 }
 
@@ -749,7 +762,7 @@
 void encodeValue(WireWriter& w, const ColumnDesc& c, const Value& v, const EncodeOptions& o,
                  int32_t row, int32_t col) {
   if (v.kind == Value::Null) {
-    writeNull(w, c, o);
+    writeMarker(w, c, o, LEN_NULL);
     return;
   }
   auto bad = [&](const char* state, const char* msg) {
@@ -918,29 +931,19 @@
       if (!okv) return bad("22007", "Invalid datetime format");
       if (t == T_DATE) {
         w.byte(4);
-        w.be16(static_cast<uint16_t>(static_cast<int16_t>(y)));
-        w.byte(static_cast<uint8_t>(m));
-        w.byte(static_cast<uint8_t>(d));
+        writeDateFields(w, y, m, d);
       } else if (t == T_TIME) {
         // For a time the column's scale decides the form, so a TIME(3) value sends its four
         // fraction bytes even when they are zero.
         const bool withFrac = c.scale > 0;
         w.byte(withFrac ? 7 : 3);
-        w.byte(static_cast<uint8_t>(h));
-        w.byte(static_cast<uint8_t>(mi));
-        w.byte(static_cast<uint8_t>(s));
-        if (withFrac) w.be32(frac);
+        writeTimeFields(w, h, mi, s, withFrac, frac);
       } else {
         // For a timestamp the value decides: the fraction is sent only when it is not zero.
         // readParamValue holds incoming parameters to the same two rules.
         w.byte(frac ? 11 : 7);
-        w.be16(static_cast<uint16_t>(static_cast<int16_t>(y)));
-        w.byte(static_cast<uint8_t>(m));
-        w.byte(static_cast<uint8_t>(d));
-        w.byte(static_cast<uint8_t>(h));
-        w.byte(static_cast<uint8_t>(mi));
-        w.byte(static_cast<uint8_t>(s));
-        if (frac) w.be32(frac);
+        writeDateFields(w, y, m, d);
+        writeTimeFields(w, h, mi, s, frac != 0, frac);
       }
       return;
     }
@@ -986,6 +989,37 @@
   for (char ch : b) x = (x << 8) | static_cast<unsigned char>(ch);
   *ok = true;
   return x;
+}
+
+// Reads the bytes of writeDateFields as "2024-02-29". `out` changes only on success.
+bool readDateFields(WireReader& r, std::string* out) {
+  bool ok;
+  // The year is signed, so it passes through int16_t before it is widened.
+  const int y = static_cast<int16_t>(readBE(r, 2, &ok));
+  uint8_t m, d;
+  if (!ok || !r.byte(&m) || !r.byte(&d)) return false;
+  char tmp[32];
+  std::snprintf(tmp, sizeof tmp, "%04d-%02u-%02u", y, m, d);
+  *out = tmp;
+  return true;
+}
+
+// Reads the bytes of writeTimeFields as "12:30:05", followed by the fraction if it is not zero.
+// `out` changes only on success. The fraction is also returned as a number, because a timestamp
+// has to check it.
+bool readTimeFields(WireReader& r, bool withFrac, std::string* out, uint32_t* frac) {
+  uint8_t h, mi, s;
+  if (!r.byte(&h) || !r.byte(&mi) || !r.byte(&s)) return false;
+  *frac = 0;
+  if (withFrac) {
+    bool ok;
+    *frac = static_cast<uint32_t>(readBE(r, 4, &ok));
+    if (!ok) return false;
+  }
+  char tmp[32];
+  std::snprintf(tmp, sizeof tmp, "%02u:%02u:%02u", h, mi, s);
+  *out = std::string(tmp) + fmtFraction(*frac);
+  return true;
 }
 
 }  // namespace
@@ -1062,7 +1096,6 @@
                   std::to_string(lenByte));
   };
   bool ok = true;
-  char tmp[96];
   switch (t) {
     case T_TINYINT:
     case T_SMALLINT:
@@ -1105,48 +1138,31 @@
     }
     case T_DATE: {
       if (!expect({4})) return false;
-      // The year is signed, so it passes through int16_t before it is widened.
-      int y = static_cast<int16_t>(readBE(r, 2, &ok));
-      if (!ok) return false;
-      uint8_t m, dd;
-      if (!r.byte(&m) || !r.byte(&dd)) return false;
-      std::snprintf(tmp, sizeof tmp, "%04d-%02u-%02u", y, m, dd);
+      if (!readDateFields(r, &out->s)) return false;
       out->kind = ParamValue::Text;
-      out->s = tmp;
       return true;
     }
     case T_TIME: {
       // The short form belongs to a time without fractional digits, the long one to the others.
       if (!expect({d.scale < 1 ? 3 : 7})) return false;
-      uint8_t h, mi, s;
-      if (!r.byte(&h) || !r.byte(&mi) || !r.byte(&s)) return false;
       uint32_t frac = 0;
-      if (lenByte == 7) {
-        frac = static_cast<uint32_t>(readBE(r, 4, &ok));
-        if (!ok) return false;
-      }
-      std::snprintf(tmp, sizeof tmp, "%02u:%02u:%02u", h, mi, s);
+      if (!readTimeFields(r, lenByte == 7, &out->s, &frac)) return false;
       out->kind = ParamValue::Text;
-      out->s = std::string(tmp) + fmtFraction(frac);
       return true;
     }
     case T_TIMESTAMP: {
       if (!expect({7, 11})) return false;
-      int y = static_cast<int16_t>(readBE(r, 2, &ok));
-      if (!ok) return false;
-      uint8_t m, dd, h, mi, s;
-      if (!r.byte(&m) || !r.byte(&dd) || !r.byte(&h) || !r.byte(&mi) || !r.byte(&s)) return false;
+      const bool withFrac = lenByte == 11;
+      std::string dateText, timeText;
       uint32_t frac = 0;
-      if (lenByte == 11) {
-        frac = static_cast<uint32_t>(readBE(r, 4, &ok));
-        if (!ok) return false;
-        // A zero fraction must be sent in the short form, which leaves one encoding for each
-        // timestamp.
-        if (frac == 0) return r.fail("timestamp parameter in the long form with fraction 0");
-      }
-      std::snprintf(tmp, sizeof tmp, "%04d-%02u-%02u %02u:%02u:%02u", y, m, dd, h, mi, s);
+      if (!readDateFields(r, &dateText)) return false;
+      if (!readTimeFields(r, withFrac, &timeText, &frac)) return false;
+      // A zero fraction must be sent in the short form, which leaves one encoding for each
+      // timestamp.
+      if (withFrac && frac == 0)
+        return r.fail("timestamp parameter in the long form with fraction 0");
       out->kind = ParamValue::Text;
-      out->s = std::string(tmp) + fmtFraction(frac);
+      out->s = dateText + " " + timeText;
       return true;
     }
     default:
